The theme colour tests only use accents from the middle of the range. They should also cover the edges: black, white, a hue with zero brightness, a pure blue, and a hue just below 1. Tints, hover and pressed colours are most likely to go wrong there, through a zero division, a negative hue or a channel leaving its range. The theme's behaviour stays as it is.

The tint checks end with an accent of hue 0.1, saturation 0.5 and brightness 0.5, which pins the border brightness of 0.65 and the alpha of 0.5. The hover and pressed checks use a theme whose channels are 0.2, 0.4 and 0.6. These are comfortable inputs: each channel has room in both directions, and the hue lies far from the point where the colour circle closes. An error that only shows at an edge would pass these checks, although black or white is a perfectly valid accent.

Two edges matter for the tints. Theme.h promises hue, saturation and brightness from 0 to 1. For hue 0.95 at full saturation and brightness 0.8, the channels are 0.8, 0 and 0.24, so red is largest and blue exceeds green. The usual conversion first yields -0.05 and has to add 1. The check at hue 0.1 cannot notice a missing correction, whereas a check that expects 0.95 would fail. I want this for the colour itself and for both tints, because the tints probably make the same conversion. The other edge is black, where the usual saturation formula divides by a largest channel of 0. Black should have saturation 0 and get the fixed greys 0.97 and 0.8, and so should hue 0.6 at brightness 0, which is simply black. White has saturation 0 too, but at full brightness, so its border must still be 0.8 and not stay white.

For hover and pressed, the comment beside the checks describes a step of a tenth towards white or black. With the present accent, the red channel goes from 0.2 to 0.28 on hover and to 0.18 when pressed. A black accent should give 0.1 on hover and stay black when pressed, while a white one should stay white on hover and give 0.9 when pressed. Black also exposes a hover colour computed by scaling, since no factor lifts 0. Pure blue has channels at both ends at once: it should become 0.1, 0.1, 1 on hover and 0, 0, 0.9 when pressed.

I prefer to extend the two existing tests over writing a separate one, because the new expectations follow from the rules already explained there. I leave out a hue of exactly 1: it denotes the same red as hue 0, and the header does not say which of the two values should come back. I also leave out fractions outside 0 to 1 for blending, since the header gives them no meaning.

Blended and converted colours keep the tolerance of 1e-9 through expectNear and EXPECT_NEAR. Only the saturation of black and white is compared exactly, because equal channels differ by exactly 0. The new accents coincide with other colours of PlainTheme: black is its text colour, white its background and blue its selection colour. That is harmless as long as these themes stay out of the pairwise comparison of the defaults, so a comment should say so. Nothing in the theme itself has to change.

@@ -70,6 +70,23 @@
     // alpha.
     EXPECT_NEAR(hueSaturationBrightness(borderTint(colorWithHue(0.1, 0.5, 0.5, 0.5))).brightness, 0.65, 1e-9);
     EXPECT_EQ(borderTint(colorWithHue(0.1, 0.5, 0.5, 0.5)).alpha(), 0.5);
+
+    // Just below hue 1 red is the largest channel and blue exceeds green. The hue has to come back
+    // as 0.95 there, not as -0.05.
+    const Color crimson = colorWithHue(0.95, 1, 0.8, 1);
+    EXPECT_NEAR(hueSaturationBrightness(crimson).hue, 0.95, 1e-9);
+    EXPECT_NEAR(hueSaturationBrightness(backgroundTint(crimson)).hue, 0.95, 1e-9);
+    EXPECT_NEAR(hueSaturationBrightness(borderTint(crimson)).hue, 0.95, 1e-9);
+
+    // Black and white are greys as well, and so is any hue without brightness: it is black.
+    EXPECT_EQ(hueSaturationBrightness(Color::black()).saturation, 0);
+    EXPECT_EQ(hueSaturationBrightness(Color::white()).saturation, 0);
+    expectNear(backgroundTint(Color::black()), Color::withWhite(0.97));
+    expectNear(borderTint(Color::black()), Color::withWhite(0.8));
+    expectNear(backgroundTint(Color::white()), Color::withWhite(0.97));
+    expectNear(borderTint(Color::white()), Color::withWhite(0.8));
+    expectNear(backgroundTint(colorWithHue(0.6, 1, 0, 1)), Color::withWhite(0.97));
+    expectNear(borderTint(colorWithHue(0.6, 1, 0, 1)), Color::withWhite(0.8));
 }
 
 TEST(ThemeTests, DefaultsFollowTheThemesOwnColours) {
@@ -78,6 +95,18 @@
     // way to black, 0.2 × 0.9 = 0.18.
     expectNear(theme.accentColorOnHover(), Color::deviceRGB(0.28, 0.46, 0.64));
     expectNear(theme.accentColorOnPressed(), Color::deviceRGB(0.18, 0.36, 0.54));
+    // A channel already at 1 stays there on hover, one at 0 stays there when pressed. These accents
+    // equal other sources of PlainTheme, so the pairwise comparison below must not use them.
+    const PlainTheme blackAccent(Color::black());
+    expectNear(blackAccent.accentColorOnHover(), Color::withWhite(0.1));
+    expectNear(blackAccent.accentColorOnPressed(), Color::black());
+    const PlainTheme whiteAccent(Color::white());
+    expectNear(whiteAccent.accentColorOnHover(), Color::white());
+    expectNear(whiteAccent.accentColorOnPressed(), Color::withWhite(0.9));
+    const PlainTheme blueAccent(Color::deviceRGB(0, 0, 1));
+    expectNear(blueAccent.accentColorOnHover(), Color::deviceRGB(0.1, 0.1, 1));
+    expectNear(blueAccent.accentColorOnPressed(), Color::deviceRGB(0, 0, 0.9));
+
     expectNear(theme.infoBadgeHoverColor(), theme.accentColorOnHover());
     EXPECT_EQ(theme.infoBadgeColor(), theme.accentColor());
     EXPECT_EQ(theme.sectionListItemSearchMatchColor(true), Color::deviceRGB(1, 0.91, 0.05, 1));
